The lens flare benchmark says it compares the manager's render with the same quads and colours drawn from a prepared vertex list. The prepared side does not use those quads. It fills in made-up positions, gives every quad one colour and assumes how many quads there are. The comparison is therefore only as good as that guess, and it drifts silently when the flares draw differently.

The prepared side should issue the draw calls that a real render of the same scene makes, with their vertices, colours and textures. If that render draws nothing, the benchmark should report an error rather than time an empty loop.

The opening comment promises that `LensFlareManager::Render` is measured against the same quads and colours from a vertex list prepared once. `BM_PreparedQuads` does not keep that promise. It allocates `kFlares * kSpots + 1` quads, writes only `position[0]` of each vertex, and gives every quad the colour (1.0, 0.9, 0.8, 0.7). Nothing there comes from the manager.

With 200 flares of 8 spots, that is 1601 quads. Quad 0 has x positions 0, 1, 2 and 3, with y, z and the texture coordinates left at zero. Quad 1600 has x positions 1600 to 1603. None of these could be a flare's sprite on the screen. The extra quad presumably stands for the washout, and it is there whether or not the manager draws one. If `Render` began to skip faint spots, the baseline would still draw 1601 quads and the gap between the two benchmarks would mean something else.

The cause is that the baseline restates the manager's output by hand. I could compute proper corners and alphas in the benchmark, but that would copy the spot layout, the fades and the washout rule into a second place, which could drift just as the present guess can. The manager already sends all its drawing through an `rndTable`, so the simplest honest source is a table that writes down what it receives. Slots are plain function pointers, so the lambdas cannot capture, and the recording has to live in a variable at namespace scope.

`RecordingTable` starts from `QuietTable` and replaces three slots. `bindTexture` and `setVertexColour` remember the current values, and `renderPrimitive` stores a `Draw` with those values, the primitive, the vertex count and the component mask. The vertices go into one shared vector, and each `Draw` keeps the index of its first vertex. An index is needed because the vector reallocates as it grows, so a pointer taken during recording could dangle. One vector also keeps the vertices contiguous, and it does not require each call to carry four of them.

For a quad call that arrives first, the new code stores `first` = 0 and `count` = 4. The next call gets `first` = 4, with whatever colour was set just before it. The playback passes `vertices + draw.first` and the recorded mask, where the old loop always passed `quadList`, 4 and `vcPosition3 | vcUV0`. The old loop also bound texture 0 every time. The new one binds the recorded texture, which starts at 0 and changes only when the manager binds another.

Both benchmarks must describe the same scene, or the recording is worth little. I therefore turn the setup in `BM_LensFlareRender` into `StartFlares`, which takes the table, builds the definition and the instances as before, and returns the manager. The timed render still starts at time 1.0 and runs against the quiet table. The prepared side calls the same function, so a change to the spots or the placement reaches both.

Which frame to record matters a little. Flares carry fade state from one render to the next, so I render once at 1.0 through the quiet table and record the following frame at 1.0 + 1/60. Those are the times of the first two renders in the timed loop. The flare made here leaves `fadeTimes` at its default of 0 seconds, and the header says that such a fade jumps at once, so the second frame should already be the steady state. The view and projection stay at the identity, so later frames probably draw the same thing.

The library may call a benchmark function more than once while it settles on an iteration count. `s_recording` is therefore reset before the recorded frame, or a second call would append another frame and double the playback. The manager is shut down before the timed loop, after the last use of the recording table, which is a local that outlives that call. All of this happens before timing begins, so neither the recording nor the allocations count towards the result.

An empty recording needs its own answer. The old baseline could never be empty, because its size was fixed. The new one could be if the manager stopped drawing this scene, and it would then report a splendid rate for doing nothing. `SkipWithError` followed by a return makes that case visible. The playback still sets a texture and a colour before every draw, as the old loop did, even where the manager might skip a redundant call, so it remains a simple lower bound and not a full trace of state changes.

I leave the item count at `kFlares * kSpots` on the prepared side, so the rate is still per spot and a washout quad is not counted as one. The benchmark names stay too, so existing filters keep working. There is no assertion to add in a benchmark. What is worth checking when it runs is that `BM_PreparedQuads` completes without the error. A temporary look at `s_recording.draws.size()` should then show about 1600 draws, plus one if the washout is drawn. That number still has to be checked against the manager, which is precisely why the code no longer assumes it.

@@ -1,7 +1,8 @@
 // One render of the lens flares: 200 point flares of 8 spots each, spread over the view, through
 // LensFlareManager::Render (projection, fades, washout and the spots' quads built each time)
-// against the same quads and colours drawn from a vertex list prepared once. The rendering
-// table's slots do nothing, so both sides time the flares' own work and the draw calls.
+// against the draw calls of one such render (vertices, colours, textures), recorded before the
+// timing and played back. The rendering table's slots do nothing while timed, so both sides
+// time the flares' own work and the draw calls.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,35 @@
   return table;
 }
 
+// The draw calls of one render, each with the texture and colour current when it was made.
+struct Recording {
+  struct Draw {
+    unsigned long texture;
+    vector4 colour;
+    PrimitiveType primitive;
+    int count;
+    unsigned components;
+    std::size_t first;  // index of its first vertex in vertices
+  };
+  std::vector<Draw> draws;
+  std::vector<FatVertex> vertices;
+  unsigned long texture = 0;
+  vector4 colour{1.0f, 1.0f, 1.0f, 1.0f};
+};
+Recording s_recording;  // the table's slots are plain functions and carry no state
+
+rndTable RecordingTable() {
+  rndTable table = QuietTable();
+  table.bindTexture = [](unsigned long texture) { s_recording.texture = texture; };
+  table.setVertexColour = [](const vector4& colour) { s_recording.colour = colour; };
+  table.renderPrimitive = [](PrimitiveType primitive, int count, const FatVertex* vertices, unsigned components) {
+    s_recording.draws.push_back(
+        {s_recording.texture, s_recording.colour, primitive, count, components, s_recording.vertices.size()});
+    s_recording.vertices.insert(s_recording.vertices.end(), vertices, vertices + count);
+  };
+  return table;
+}
+
 // Flares over a grid in front of the camera (view and projection the identity: x and y in
 // -1..1 at depth -1 fill the view).
 vector3 Place(int i) {
@@ -40,11 +70,11 @@
                  -1.0f);
 }
 
-void BM_LensFlareRender(benchmark::State& state) {
-  rndTable table = QuietTable();
+// Starts the manager with the scene both benchmarks draw; the caller shuts it down.
+LensFlareManager* StartFlares(rndTable* table) {
   LensFlareManager::Startup();
   LensFlareManager* flares = LensFlareManager::Instance();
-  flares->SetGL(&table);
+  flares->SetGL(table);
   auto flare = std::make_unique<LensFlare>();
   for (int s = 0; s < kSpots; ++s) {
     const float offset = 1.0f - 2.0f * static_cast<float>(s) / (kSpots - 1);
@@ -52,6 +82,12 @@
   }
   flares->DefinitionSet("bench", std::move(flare));
   for (int i = 0; i < kFlares; ++i) flares->ObjectCreate("bench", Place(i), false);
+  return flares;
+}
+
+void BM_LensFlareRender(benchmark::State& state) {
+  rndTable table = QuietTable();
+  LensFlareManager* flares = StartFlares(&table);
   float time = 1.0f;
   for (auto _ : state) {
     flares->Render(nullptr, matrix4::ident, matrix4::ident, time);
@@ -64,23 +100,27 @@
 
 void BM_PreparedQuads(benchmark::State& state) {
   rndTable table = QuietTable();
-  struct Quad {
-    FatVertex vertices[4];
-    vector4 colour;
-  };
-  std::vector<Quad> quads(kFlares * kSpots + 1);
-  for (std::size_t q = 0; q < quads.size(); ++q) {
-    for (int v = 0; v < 4; ++v) quads[q].vertices[v].position[0] = static_cast<float>(q + v);
-    quads[q].colour = vector4(1.0f, 0.9f, 0.8f, 0.7f);
+  // The first render brings the flares into view; the second is the one recorded.
+  LensFlareManager* flares = StartFlares(&table);
+  flares->Render(nullptr, matrix4::ident, matrix4::ident, 1.0f);
+  rndTable recorder = RecordingTable();
+  flares->SetGL(&recorder);
+  s_recording = Recording{};
+  flares->Render(nullptr, matrix4::ident, matrix4::ident, 1.0f + 1.0f / 60.0f);
+  LensFlareManager::Shutdown();
+  if (s_recording.draws.empty()) {
+    state.SkipWithError("the recorded render drew nothing");
+    return;
   }
+  const FatVertex* vertices = s_recording.vertices.data();
   // Called through the table as the manager calls it, not inlined.
   rndTable* gl = &table;
   benchmark::DoNotOptimize(gl);
   for (auto _ : state) {
-    for (const Quad& quad : quads) {
-      gl->bindTexture(0);
-      gl->setVertexColour(quad.colour);
-      gl->renderPrimitive(quadList, 4, quad.vertices, vcPosition3 | vcUV0);
+    for (const Recording::Draw& draw : s_recording.draws) {
+      gl->bindTexture(draw.texture);
+      gl->setVertexColour(draw.colour);
+      gl->renderPrimitive(draw.primitive, draw.count, vertices + draw.first, draw.components);
     }
   }
   state.SetItemsProcessed(state.iterations() * kFlares * kSpots);
